In the date-time tests, TChangingClock spells out its daylight-saving period twice in comments and again in a dense conditional, and it repeats its standard offset as a bare number. State each of these facts more simply, so they cannot drift apart, with every returned offset unchanged.

TChangingClock stands in for a machine that goes from +60 to +120 on 2027-03-28 at 01:00 UTC and back on 2027-10-31 at 01:00 UTC. The class comment says so, the comment on OffsetMinutesAt says it again, and the code then says it a third time. That code is one return statement in which two seven-argument EncodeDateTime calls, each ending in three zeros, sit inside a conditional broken over four lines. The winter value 60 is also written there on its own, although StandardOffsetMinutes already returns 60. Someone who moves a change or picks another standard offset has several places to keep in step.

The test support header already has At, which calls EncodeDateTime and defaults the minute, second and millisecond to 0. I bring it in next to Text and name the two moments forward and back, so the condition reads as a half-open interval. Outside that interval the function returns StandardOffsetMinutes(). I keep 120 as a literal, because the class comment gives the summer offset in that form and a separate saving of 60 would only make the reader add. TFakeClock is no substitute: its daylight offset is switched by a flag, not by the instant asked about, and this clock has to answer differently on either side of a change.

The boundaries are what could go wrong. The comparison must still include the forward moment and exclude the back moment. The comment on the method is the one that states this exactly, so when it goes, the class comment has to say that the new offset already holds at each moment of change.

For 2027-07-15 10:00 UTC the present conditional gives 120, and the named interval also gives 120. For exactly 2027-10-31 01:00 UTC the present code gives 60 because the upper comparison is strict. The new code finds that utc is not below back, so it returns StandardOffsetMinutes(), which is 60 as well. No expectation has to change, and the local-time tests that use this clock probably pin down both changes already, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kivtest::At;
 using kivtest::Text;
 
 // One accepted input. Written is Text of the parsed Value, and OffsetMinutes is positive east of
@@ -98,17 +99,15 @@
 }
 
 // A machine whose clocks go forward from +60 to +120 at 2027-03-28 01:00 UTC
-// and back at 2027-10-31 01:00 UTC.
+// and back at 2027-10-31 01:00 UTC. The new offset already holds at each of these moments.
 class TChangingClock final : public TClock {
 public:
     TDateTime UtcNow() const override { return 0; }
-    // Returns 120 from 2027-03-28 01:00 UTC up to, but not including, 2027-10-31 01:00 UTC, and 60
-    // otherwise.
     int OffsetMinutesAt(TDateTime utc) const override {
-        return utc >= EncodeDateTime(2027, 3, 28, 1, 0, 0, 0) &&
-                       utc < EncodeDateTime(2027, 10, 31, 1, 0, 0, 0)
-                   ? 120
-                   : 60;
+        const TDateTime forward = At(2027, 3, 28, 1);
+        const TDateTime back = At(2027, 10, 31, 1);
+        const bool summer = utc >= forward && utc < back;
+        return summer ? 120 : StandardOffsetMinutes();
     }
     int StandardOffsetMinutes() const override { return 60; }
 };
